The touch tests in the view suite keep only the phase and tap count of the first touch in each group. They cannot tell which finger moved or where it was, and several documented touch rules are unchecked. The suite should record touches completely and check:
- positions in window and view points
- a touch staying with its owner across another view
- two fingers on one pad
- the limits of multi-tap counting
- touches ending when a view or its parent goes away
- the distance a drag needs before scrolling takes over, and the offset limits

Mistakes here leave drags or held notes hanging.

Pad is the probe that the touch tests look through, and it is too narrow. Its log is a vector of pairs of Touch::Phase and tap count, and each of the four handlers pushes t[0].phase and t[0].tapCount. The id, the window position, the previous position and the timestamp of a Touch are dropped as soon as they arrive. A test can therefore ask whether something moved, but not which finger moved or where it was.

The comment in Pad admits part of this: logging the first touch of a group is enough while one finger touches a pad. That is a restriction on the tests and not on the program, because the handlers take a vector of touches. If a handler receives a vector with ids 0 and 1, the present log gains one entry, and nothing in it says that it came from id 0. The second touch leaves no trace.

I want the log to hold the Touch values themselves. Every handler then appends the whole group, so the same vector with ids 0 and 1 gives two entries, each with its id and position. Touch is a plain struct that copies cheaply, and its field names read better in an expectation than first and second do.

The alternative is to widen the pair into a tuple, or to add a second log for positions beside the first. A tuple makes the expectations harder to read and has to grow again for the next field. Two logs have to be kept in step. Storing Touch avoids both problems, at the price of touching the existing expectations that use first and second.

Those expectations keep their meaning. The second press in the tap test still has to report 2, and the press after a pause of one second still has to report 1, now read from tapCount. The focus and hiding checks still want Cancelled, and the two scroll checks still want Cancelled without the veto and Moved with it. Only the way the field is reached changes.

Since several fingers now share one log, I also want a small count of the entries that one id has in one phase. Take id 0 pressed at 20, 20, then id 1 pressed at 80, 80 and moved to 80, 70. The present log shows Began, Began, Moved and cannot say whose move it was. The new log answers 1 for id 1 in Moved and 0 for id 0. After one finger lifts, the other must still have its owner, and a general cancel has to reach both.

For positions, a pad directly in the container at the origin proves little, because window points and view points are the same there. I nest it instead: a group at 100, 50 and a pad at 20, 30 inside it, so the pad's corner lies at 120, 80 in the window. A press at 130, 100 must then read as 10, 20 in the pad. If the conversion forgot the group, the result would be 110, 70, so the mistake would show.

The same case can check that ownership does not follow the finger. Moving to 350, 100 puts the finger over a second pad, yet the first pad has to receive the move, at 230, 20 in its own points and with 130, 100 as the previous position. The second pad's log has to stay empty through the release. I also compare the timestamps of press and move, with a small tolerance because they are doubles on the clock.

Tap counting has two limits in TouchRouter: kTapInterval is 0.35 seconds and kTapSlop is 20 points. The present test presses again 2 points away at once, and then after a full second, so it stays far from both. I derive the new positions and pauses from the constants: 5 points inside or outside the slop, and 0.1 seconds below or above the interval. I avoid the exact limits, since whether they count as inside is not stated, and a check there would pin down an accident.

Each cause needs its own reset. The distant tap follows immediately on the third one, so only the distance can bring the count back to 1. The last tap lands on the same point as the one before it, so only the pause can do that. If time were ignored, the last press would report 2, and the test would fail.

Cancellation is checked today for the general cancel and for hiding the pad itself. The router's contract also covers removed and destroyed views, and touches owned by subviews of a view that goes. I add the parent being hidden, the pad being removed, and a pad destroyed in mid-touch. For the destroyed pad I can only check that activeCount is 0, because its log dies with it. After the parent is hidden, a further move and release must leave the log at two entries, Began and Cancelled.

For scrolling, the present test goes straight from 50 to 30, which is 20 points and already past kScrollSlop of 10. I start with a move of 5 points, where the content must keep the touch, the offset must stay 0 and the veto question must not have been asked. VetoScroll therefore needs a counter in its override. Then a larger move hands the touch to the scroll view, and later moves of that touch must not ask again, with or without a veto.

One value I deliberately do not fix. After the small first move, the offset at the moment of takeover depends on whether the drag is measured from the press or from the last position, and the present test cannot distinguish the two. I store that offset and require that another 20 points of finger travel add exactly 20 to it. This checks that the content follows the finger without deciding the other question by accident.

The last gap is the end of the content. With a height of 1000 in a view of 200, the largest offset is 800, so asking for 5000 has to give 800 and asking for -50 has to give 0. A drag should obey the same limits: from 790, moving the finger up by 100 would reach 890 and has to stop at 800. From 0, moving it down by 100 has to leave 0. These are plain consequences of the offset being held to the content, so the checks should pass with the toolkit as it is.

@@ -15,20 +15,31 @@
 namespace zoma::gui::test {
 namespace {
 
-// A view that logs the touch phases it receives.
+// A view that logs the touches it receives, whole and in order. Every touch of a group gets its own
+// entry, so several fingers on one pad can be told apart by their ids.
 class Pad : public View {
 public:
     explicit Pad(juce::Rectangle<float> f) : View(f) {}
-    std::vector<std::pair<Touch::Phase, int>> log; // phase, tap count
-    // Logs the first touch of the group alone, which is enough while a pad is touched by one
-    // finger.
-    void touchesBegan(const std::vector<Touch>& t) override { log.push_back({t[0].phase, t[0].tapCount}); }
-    void touchesMoved(const std::vector<Touch>& t) override { log.push_back({t[0].phase, t[0].tapCount}); }
-    void touchesEnded(const std::vector<Touch>& t) override { log.push_back({t[0].phase, t[0].tapCount}); }
-    void touchesCancelled(const std::vector<Touch>& t) override {
-        log.push_back({t[0].phase, t[0].tapCount});
+    std::vector<Touch> log;
+    // How many entries the finger with this id has in this phase.
+    int count(int id, Touch::Phase phase) const {
+        int n = 0;
+        for (const Touch& t : log) n += (t.id == id && t.phase == phase) ? 1 : 0;
+        return n;
     }
+    void touchesBegan(const std::vector<Touch>& t) override { record(t); }
+    void touchesMoved(const std::vector<Touch>& t) override { record(t); }
+    void touchesEnded(const std::vector<Touch>& t) override { record(t); }
+    void touchesCancelled(const std::vector<Touch>& t) override { record(t); }
+
+private:
+    void record(const std::vector<Touch>& t) { log.insert(log.end(), t.begin(), t.end()); }
 };
+
+void expectPoint(juce::Point<float> p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
 
 TEST(UiScale, FollowsLayoutSize) {
     struct Case {
@@ -102,10 +113,10 @@
     touchUp({52, 50}, 0.1);
     // Entries 0 and 1 are the first press and release, so entry 2 is the second press. It counts
     // as a second tap although it lands 2 points away.
-    EXPECT_EQ(a.log[2].second, 2);
+    EXPECT_EQ(a.log[2].tapCount, 2);
     UiClock::advance(1.0);
     touchDown({50, 50});
-    EXPECT_EQ(a.log.back().second, 1);
+    EXPECT_EQ(a.log.back().tapCount, 1);
     // The second finger goes to the router directly under id 1, while finger 0 is still down on
     // the other pad. Both keep their own owner.
     host->router().began(1, {250, 50}, UiClock::now());
@@ -115,17 +126,112 @@
     EXPECT_EQ(b.log.size(), 2u);
 }
 
+TEST_F(ViewTest, TapCountHoldsWithinItsLimitsAndStartsAgainBeyondThem) {
+    Pad a({0, 0, 100, 100});
+    container.addSubview(&a);
+    const float nearby = 20.0f + TouchRouter::kTapSlop - 5.0f;
+    const float distant = nearby + TouchRouter::kTapSlop + 5.0f;
+    touchDown({20, 50});
+    touchUp({20, 50}, 0.05);
+    // Just inside both limits, the taps go on counting.
+    UiClock::advance(TouchRouter::kTapInterval - 0.1);
+    touchDown({nearby, 50});
+    EXPECT_EQ(a.log.back().tapCount, 2);
+    touchUp({nearby, 50}, 0.05);
+    touchDown({nearby, 50});
+    EXPECT_EQ(a.log.back().tapCount, 3);
+    touchUp({nearby, 50}, 0.05);
+    // No pause here, so the distance alone starts the count again.
+    touchDown({distant, 50});
+    EXPECT_EQ(a.log.back().tapCount, 1);
+    touchUp({distant, 50}, 0.05);
+    // The same place here, so the pause alone does.
+    UiClock::advance(TouchRouter::kTapInterval + 0.1);
+    touchDown({distant, 50});
+    EXPECT_EQ(a.log.back().tapCount, 1);
+}
+
+// The pad is nested, with its corner at 120, 80 in the window, so both frames count in the
+// conversion to its own points.
+TEST_F(ViewTest, TouchStaysWithItsOwnerAndCarriesItsPositions) {
+    View group({100, 50, 400, 400});
+    Pad a({20, 30, 100, 100}), b({200, 30, 100, 100});
+    group.addSubview(&a);
+    group.addSubview(&b);
+    container.addSubview(&group);
+    touchDown({130, 100});
+    touchMove({350, 100}, 0.25); // over the other pad
+    ASSERT_EQ(a.log.size(), 2u);
+    expectPoint(a.log[0].window, 130, 100);
+    expectPoint(a.log[0].locationIn(&a), 10, 20);
+    expectPoint(a.log[1].window, 350, 100);
+    expectPoint(a.log[1].previous, 130, 100);
+    expectPoint(a.log[1].locationIn(&a), 230, 20);
+    EXPECT_NEAR(a.log[1].timestamp - a.log[0].timestamp, 0.25, 1e-6);
+    EXPECT_EQ(host->router().ownerOf(0), &a);
+    touchUp({350, 100});
+    EXPECT_EQ(a.log.back().phase, Touch::Phase::Ended);
+    EXPECT_EQ(host->router().ownerOf(0), nullptr);
+    EXPECT_TRUE(b.log.empty());
+}
+
+TEST_F(ViewTest, TwoFingersOnOnePadAreToldApart) {
+    Pad a({0, 0, 100, 100});
+    container.addSubview(&a);
+    touchDown({20, 20});
+    host->router().began(1, {80, 80}, UiClock::now());
+    host->router().moved(1, {80, 70}, UiClock::now());
+    EXPECT_EQ(host->router().activeCount(), 2);
+    EXPECT_EQ(a.count(0, Touch::Phase::Moved), 0);
+    EXPECT_EQ(a.count(1, Touch::Phase::Moved), 1);
+    // Lifting one finger leaves the other where it is.
+    touchUp({20, 20});
+    EXPECT_EQ(host->router().ownerOf(0), nullptr);
+    EXPECT_EQ(host->router().ownerOf(1), &a);
+    touchDown({20, 20});
+    host->cancelAllTouches();
+    EXPECT_EQ(a.count(0, Touch::Phase::Cancelled), 1);
+    EXPECT_EQ(a.count(1, Touch::Phase::Cancelled), 1);
+    EXPECT_EQ(host->router().activeCount(), 0);
+}
+
 TEST_F(ViewTest, FocusLossAndHidingCancelTouches) {
     Pad a({0, 0, 100, 100});
     container.addSubview(&a);
     touchDown({50, 50});
     host->cancelAllTouches();
-    EXPECT_EQ(a.log.back().first, Touch::Phase::Cancelled);
+    EXPECT_EQ(a.log.back().phase, Touch::Phase::Cancelled);
     touchDown({50, 50});
     // Hiding a view in mid-touch ends the touch at once, so the view gets its Cancelled phase and
     // the router holds no active touch.
     a.setHidden(true);
-    EXPECT_EQ(a.log.back().first, Touch::Phase::Cancelled);
+    EXPECT_EQ(a.log.back().phase, Touch::Phase::Cancelled);
+    EXPECT_EQ(host->router().activeCount(), 0);
+}
+
+TEST_F(ViewTest, TouchEndsWhenItsViewOrTheViewAroundItGoes) {
+    View group({0, 0, 200, 200});
+    Pad a({0, 0, 100, 100});
+    group.addSubview(&a);
+    container.addSubview(&group);
+    touchDown({50, 50});
+    group.setHidden(true);
+    // The finger is still down, but its later phases no longer reach the pad.
+    touchMove({60, 60});
+    touchUp({60, 60});
+    ASSERT_EQ(a.log.size(), 2u);
+    EXPECT_EQ(a.log[1].phase, Touch::Phase::Cancelled);
+    group.setHidden(false);
+    touchDown({50, 50});
+    a.removeFromSuperview();
+    EXPECT_EQ(a.count(0, Touch::Phase::Cancelled), 2);
+    EXPECT_EQ(host->router().activeCount(), 0);
+    {
+        Pad temp({300, 0, 100, 100});
+        container.addSubview(&temp);
+        touchDown({350, 50});
+        EXPECT_EQ(host->router().ownerOf(0), &temp);
+    }
     EXPECT_EQ(host->router().activeCount(), 0);
 }
 
@@ -133,9 +239,13 @@
 public:
     using ScrollView::ScrollView;
     bool veto = false;
+    int asked = 0;
     // The scroll view asks this before taking a touch away from its content; false leaves the
     // touch with the content.
-    bool touchesShouldCancelInContentView(View*) override { return !veto; }
+    bool touchesShouldCancelInContentView(View*) override {
+        ++asked;
+        return !veto;
+    }
 };
 
 TEST_F(ViewTest, ScrollViewTakesOverUnlessVetoed) {
@@ -146,7 +256,7 @@
     container.addSubview(&scroll);
     touchDown({50, 50});
     touchMove({50, 30});
-    EXPECT_EQ(content.log.back().first, Touch::Phase::Cancelled);
+    EXPECT_EQ(content.log.back().phase, Touch::Phase::Cancelled);
     // The finger moves up from 50 to 30, so the content follows and the offset grows by 20.
     EXPECT_FLOAT_EQ(scroll.contentOffset().y, 20.0f);
     touchUp({50, 30});
@@ -158,9 +268,63 @@
     content.log.clear();
     touchDown({50, 50});
     touchMove({50, 30});
-    EXPECT_EQ(content.log.back().first, Touch::Phase::Moved);
+    EXPECT_EQ(content.log.back().phase, Touch::Phase::Moved);
     EXPECT_FLOAT_EQ(scroll.contentOffset().y, 0.0f);
     touchUp({50, 30});
+}
+
+TEST_F(ViewTest, ScrollViewWaitsForTheSlopAndAsksOncePerTouch) {
+    VetoScroll scroll({0, 0, 200, 200});
+    scroll.setContentSize({200, 1000});
+    Pad content({0, 0, 200, 1000});
+    scroll.contentView().addSubview(&content);
+    container.addSubview(&scroll);
+    touchDown({50, 150});
+    touchMove({50, 145}); // 5 points, short of kScrollSlop
+    EXPECT_EQ(scroll.asked, 0);
+    EXPECT_EQ(host->router().ownerOf(0), &content);
+    EXPECT_FLOAT_EQ(scroll.contentOffset().y, 0.0f);
+    touchMove({50, 120});
+    EXPECT_EQ(host->router().ownerOf(0), &scroll);
+    // From the takeover on, the content follows the finger point by point.
+    const float taken = scroll.contentOffset().y;
+    touchMove({50, 100});
+    EXPECT_FLOAT_EQ(scroll.contentOffset().y, taken + 20.0f);
+    EXPECT_EQ(scroll.asked, 1);
+    touchUp({50, 100});
+
+    // A veto holds for the rest of the touch, so further moves don't ask again.
+    scroll.veto = true;
+    scroll.asked = 0;
+    touchDown({50, 150});
+    touchMove({50, 120});
+    touchMove({50, 90});
+    EXPECT_EQ(scroll.asked, 1);
+    EXPECT_EQ(host->router().ownerOf(0), &content);
+    touchUp({50, 90});
+}
+
+// 1000 points of content in a view of 200 leave offsets from 0 to 800.
+TEST_F(ViewTest, ScrollOffsetIsHeldToTheContent) {
+    ScrollView scroll({0, 0, 200, 200});
+    scroll.setContentSize({200, 1000});
+    Pad content({0, 0, 200, 1000});
+    scroll.contentView().addSubview(&content);
+    container.addSubview(&scroll);
+    scroll.setContentOffset({0, 5000});
+    EXPECT_FLOAT_EQ(scroll.contentOffset().y, 800.0f);
+    scroll.setContentOffset({0, -50});
+    EXPECT_FLOAT_EQ(scroll.contentOffset().y, 0.0f);
+    // A drag stops at the same limits, first at the top and then at the bottom.
+    touchDown({50, 50});
+    touchMove({50, 150});
+    EXPECT_FLOAT_EQ(scroll.contentOffset().y, 0.0f);
+    touchUp({50, 150});
+    scroll.setContentOffset({0, 790});
+    touchDown({50, 150});
+    touchMove({50, 50});
+    EXPECT_FLOAT_EQ(scroll.contentOffset().y, 800.0f);
+    touchUp({50, 50});
 }
 
 TEST_F(ViewTest, DelayedCallsAndObserversEndWithTheView) {
